During an upload, the publishing rule's delay currently runs before every file after the first in a series, even when the previous file was already complete on the server or was passed over and nothing was sent. It also runs before the new series that follows a lost size check, which uses no attempt. With a long delay, such an article waits minutes for nothing. Make the delay apply only after a file transfer or a failed attempt, and otherwise go on at once. Stop must keep working between files, and retries must still wait.

The delay is applied in two places, and neither looks at what happened before it. In sendFile, every file that is not firstOfSeries calls PauseUpload with job.datapost.ftpdelay. In RunUploadSeries, every series except the first does the same. The only thing these conditions know is position: first file or not, first series or not. Whether the previous step put any load on the server plays no part.

That is too coarse, because a name can leave the list without a transfer. Its file may be found complete on the server, or it may be passed over. Take ftpdelay = 30 and ten files that are all complete on the server. The present lines wait before nine of them, so the article spends 270 seconds pausing around size queries. With the delay tied to transfers, the same article waits 0 seconds. Such an article is plausible whenever an upload is repeated after most of its files have already arrived.

The second case is a lost verification. The comment in the loop says that it takes no attempt, so it is not treated as a failure, yet the next series still begins with the full delay. With ftpdelay = 30 and two files on a server that cannot tell sizes, the present code pauses 30 seconds before anything is sent and another 30 between the two files, 60 in all. Only the pause between the two transfers has a purpose, so the new total is 30.

I want one piece of state that says whether a delay is owed, and Upload is the right home for it because it already lives across series. The flag waitDue starts false. It is set just before transfer() is called, so a transfer that fails also counts, since the server may have taken part of the file. It is also set when a series cannot connect or open its folder, and when a file ends the series with SeriesFailed. A small pause() member reads the flag, waits accordingly and clears it, and both existing call sites use it.

An alternative is to have sendFile return a separate outcome for a skipped file. The loop would then have to remember the last outcome, and it compares against FileOutcome::Next to decide whether the pass goes on, so a further value would complicate that test. Moving the wait to just before the transfer is another option, but the size query would then come before the wait, and the remote size could be stale by the time the file is put. Keeping the wait where it stands avoids both problems.

When no delay is due, pause() still calls PauseUpload with 0 instead of skipping the call. WaitPumping with 0 dispatches pending events once and returns, so a click on Stop is still handled before the next file, and the stop check right after the pause sees it. The busy flag is also cleared and set again as it is today. For existing callers the only difference is therefore how long the wait lasts.

The order of events matters in mixed lists. If A is sent, B is already complete and C has to be sent, the pause before B takes the full delay and clears the flag, and C follows B at once, so A and C are still separated by the delay. An empty name returns before the pause and leaves the flag alone, so a delay owed by an earlier transfer is still served before the next real file. When the size check is lost, the flag is already false, because either the pause before that file or the one before the series has cleared it, or, at the first file of the first series, nothing has set it yet. Assigning the comparison with SeriesFailed therefore cannot discard a delay that is still owed.

Tests should use a noticeable ftpdelay and check elapsed time. Several files that are already complete should finish without a delay, two files that are really sent should be one delay apart, and a failed connection should still be followed by the delay before the next attempt. A lost size check on the first file should lead straight into the next series. A stop requested from a queued event while files are being skipped should still end the upload with false if names remain.

@@ -5,6 +5,8 @@
  * left ends the series and closes the connection, and the next series goes on with what remains.
  * Upload carries the list, the attempts and the names to resume from series to series, while
  * UploadProtocol does what differs between protocols.
+ * The rule's delay follows a transfer or a failed attempt. After a name that needed no transfer, and
+ * after a lost verification, the upload goes on at once.
  */
 #include "run/uploadseries.h"
 
@@ -59,8 +61,18 @@
     // Names whose transfer this call started and lost: only these are resumed from the remote size. Any
     // other smaller remote file of the same name is someone else's and is replaced whole.
     QSet<QString> cutOff{};
+    // Whether the rule's delay is owed before the next file or series: set by a transfer and by a
+    // failed attempt, cleared by pause(). A name skipped without a transfer does not set it.
+    bool waitDue = false;
 
     void resetAttempts() { attempts = qMax(1, runState().NetAttempts); }
+    // Waits the rule's delay when it is owed. Otherwise pending events are dispatched once, so that a
+    // click on Stop is noticed between skipped files too.
+    void pause()
+    {
+        PauseUpload(waitDue ? job.datapost.ftpdelay : 0);
+        waitDue = false;
+    }
     void drop(qsizetype i)
     {
         files.removeAt(i);
@@ -111,7 +123,7 @@
     // The first file of a series needs no wait, as RunUploadSeries has paused before each series
     // but the first.
     if (!firstOfSeries)
-        PauseUpload(job.datapost.ftpdelay);
+        pause();
     // On a stop the file stays in the list, so this Next does not count it as sent.
     if (stopRequested())
         return FileOutcome::Next;
@@ -144,6 +156,8 @@
             return FileOutcome::Next;
         }
     }
+    // Owed also when the transfer fails, as the server may have taken a part of the file.
+    waitDue = true;
     if (!transfer(local, name, size, remoteSize)) {
         cutOff.insert(name);
         return failFile(i, name);
@@ -204,7 +218,7 @@
     bool firstSeries = true;
     while (!upload.files.isEmpty() && !stopRequested() && upload.attempts >= 1) {
         if (!firstSeries)
-            PauseUpload(job.datapost.ftpdelay);
+            upload.pause();
         firstSeries = false;
         if (stopRequested())
             break;
@@ -220,6 +234,7 @@
             // No file was reached, so the attempt is taken here; failFile() takes it for a failed
             // file, and a lost verification takes none.
             --upload.attempts;
+            upload.waitDue = true;
         } else {
             bool first = true;
             // Going from the end keeps i valid, since drop(i) moves only later entries. Every Next
@@ -228,6 +243,9 @@
                 const FileOutcome outcome = upload.sendFile(i, first);
                 first = false;
                 if (outcome != FileOutcome::Next) {
+                    // A lost verification is no failed attempt: nothing was sent since the last
+                    // pause, and the next series may start at once.
+                    upload.waitDue = outcome == FileOutcome::SeriesFailed;
                     seriesOk = false;
                     break;
                 }
